The store crash test kills a run only when it is alone on the message store, and the runs it starts together are both left to end. A run killed while another one is using the same store is therefore untested, although that is when locks and half-written data matter most to someone else. Cover a check killed beside another check, over POP3 and IMAP and also on a store that does not exist yet, and beside a delete pass. The surviving run must do its whole work, and the store must stay sound. A run that crashes before its kill should fail the test.

The test has two scenarios today. In killedAtSeededPoints a single process is started, waited for during delay milliseconds and then killed, after which the next check, the database and the mailbox are verified. In twoChecksAtOnce two checks are started together, but both are left to finish. The combination of the two, a process that dies while another one has the same store open, is not exercised by either.

That combination matters because the store is a SQLite file with "-wal" and "-shm" companions, as the removal in twoChecksAtOnce shows. When a lone run dies, the next process to open the file can recover it in peace. When one of two runs dies, the other is in the middle of its own reads and writes and has to cope with whatever the dead one left. A fault there would harm a run that nobody killed.

I want to state only what must hold for the survivor. If the killed run is a plain check, it changes nothing on the server. A surviving check must then list exactly the messages the server holds, which is what verifyListing compares. A surviving delete pass must end with exit code 0 and leave no marked message behind, since markstate.h defines marked messages as the ones the delete pass removes.

I leave the killed run a check in every pair of the new scenario. If a delete pass were the victim, the mailbox could change under the surviving check, and a listing taken in that window has no single right answer to compare with. Killing a delete pass already has its own rows in killedAtSeededPoints, where the next check runs after everything has settled.

Timing is the weak point of any kill test. The present code takes a fraction of an undisturbed run's length as the delay, and if the process finishes within it, the kill is skipped and the row carries on. For a lone run that is tolerable, because the checks afterwards still mean something. For the new scenario it would turn a row into a copy of twoChecksAtOnce without anyone noticing.

So a round of the new test counts only when the kill really ended the check and the other run was still going at that moment. If either condition fails, I halve the delay and start both runs again. Take a point of 0.90 and a measured length of 400 ms: the delay is 360. If the check happens to take only 250 ms this time, waitForFinished(360) returns true and nothing is killed, so the next round uses 180 and the kill comes while the check is still working.

The halving ends by itself, because integer division brings the delay down to 0. With a delay of 0 the kill follows as soon as both processes have started, and a whole check of the mailbox cannot plausibly be over by then. If even that round does not count, the test fails with a message instead of looping on. I prefer this to skipping the row, because a skip would hide that the case was never tested.

Finding out whether the survivor is still running needs some care with QProcess. A call of waitForFinished(0) tells me, but if it reports the end, a later waitForFinished on the same object returns false, because the process is no longer running. The present finish would then report "did not end" for a run that ended well. I therefore separate reading the exit code, the rows and the error text into resultOf, which finish calls after its wait and which the new test can call directly for a process that has already ended.

The kill itself moves into killAfter, used by both kill tests. It returns true only when the wait ran out and the process then ended with CrashExit, so a process that slips out normally between the wait and the signal is not counted as killed. The retry makes one more check necessary. A check that crashes by itself before the delay is over also gives false, and a silent retry would hide exactly the kind of fault this test looks for.

Both tests therefore require that a run that was not killed ended with NormalExit. In killedAtSeededPoints this is a real sharpening. Suppose the program dies of a segmentation fault after 50 ms and the delay is 120 ms. Under the present lines waitForFinished(120) returns true, the exit status is never looked at, and the row passes as long as the mailbox and store are fine. With the new check the row fails and says that the run crashed before its kill.

What is verified after a kill is the same in both tests, so it goes into verifyAfterKill: the next check with the store's help, the soundness of the database, and that no unmarked message is gone. The order of killedAtSeededPoints stays, and so does the early return after a failed step. The function takes a list of mailboxes, because after a pair of runs both mailboxes involved should be checked, not just the one whose process died.

The rows pair POP3 and IMAP in all four ways for two checks, then a check of each protocol beside a delete pass of the other. Two more pairs start where there is no store file, so the victim may die while the file is being created. For these I reuse the removal of the three files from twoChecksAtOnce as removeStore, and it runs in every round, since a retry would otherwise find the store the previous round made. Each pair gets two points from a generator with a fixed seed, so the fractions are the same each time the test runs.

The marked messages have to be put back at the start of every round too. A surviving delete pass takes them all, so without restoreMarkedMessages a second round would have nothing to delete and its verification would pass trivially. With it, verifyMarkedWereDeleted always looks at a mailbox that held marked messages when the pass began, and verifyOnlyMarkedWereDeleted inside verifyAfterKill covers the opposite error.

I do not require the survivor's error output to be free of remarks about the message store. The comment on verifyCheckWithStore limits that demand to a check alone, and twoChecksAtOnce does not ask for it of its two overlapping runs either. A run that meets a lock may reasonably go on without the store, as long as its listing or its deletions are right. The checks that follow the kill run alone, and there the stricter demand applies in full.

@@ -3,7 +3,8 @@
 // and IMAP on one maildir: the message store is still a sound database, the
 // next check lists exactly what the server holds, and no message the rules
 // do not mark was ever deleted. Two checks at once on one store end without
-// damage either.
+// damage either, and when a check is killed beside another run on the same
+// store, that other run still does its whole work.
 
 #include "app/appfixture.h"
 #include "support/builtprogram.h"
@@ -44,6 +45,17 @@
     QString err;
 };
 
+// Kills a started run (SIGKILL) once delay milliseconds have passed. False
+// when the run ended by itself before the signal reached it.
+bool killAfter(QProcess &process, int delay)
+{
+    if (process.waitForFinished(delay))
+        return false;
+    process.kill(); // SIGKILL
+    process.waitForFinished(kRunTimeoutMs);
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -57,15 +69,21 @@
     void killedAtSeededPoints();
     void twoChecksAtOnce_data();
     void twoChecksAtOnce();
+    void oneOfTwoKilled_data();
+    void oneOfTwoKilled();
 
 private:
     QStringList arguments(int mailbox, bool deleteMarked) const;
     std::unique_ptr<QProcess> start(const QStringList &arguments) const;
     Finished finish(QProcess &process) const;
+    // What a run that has ended already left: its exit code and output.
+    Finished resultOf(QProcess &process) const;
     // The milliseconds an undisturbed run of these arguments takes.
     qint64 runLength(const QStringList &arguments);
     // Puts back the marked messages a delete pass took, so every pass has some.
     void restoreMarkedMessages();
+    // The next run starts where there is no store file yet.
+    void removeStore() const;
     // The rows of a check are the server's messages, in its order.
     void verifyListing(const Finished &check) const;
     // A check alone lists the mailbox with the store's help: no warning
@@ -74,6 +92,11 @@
     // The store is a database whose every page is sound.
     void verifyStoreIsSound() const;
     void verifyOnlyMarkedWereDeleted() const;
+    // A delete pass that nobody killed took every marked message.
+    void verifyMarkedWereDeleted(const Finished &pass) const;
+    // What holds after any kill: each of the mailboxes is listed with the
+    // store's help, the store is sound, no unmarked message is gone.
+    void verifyAfterKill(const QList<int> &mailboxes) const;
 
     DovecotServer m_dovecot;
     QTemporaryDir m_home;
@@ -134,6 +157,12 @@
         finished.err = QStringLiteral("did not end");
         return finished;
     }
+    return resultOf(process);
+}
+
+Finished TestStoreCrash::resultOf(QProcess &process) const
+{
+    Finished finished;
     finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     finished.rows = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     finished.err = QString::fromUtf8(process.readAllStandardError());
@@ -163,6 +192,12 @@
     for (int number = 1; number <= kMessages; ++number)
         if (marked(number) && !present.contains(number))
             m_dovecot.addMessage(messageText(number));
+}
+
+void TestStoreCrash::removeStore() const
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(m_home.filePath(QStringLiteral("mailsieve.db") + QLatin1String(suffix)));
 }
 
 void TestStoreCrash::verifyListing(const Finished &check) const
@@ -205,6 +240,27 @@
     for (int number = 1; number <= kMessages; ++number)
         if (!marked(number))
             QVERIFY2(present.count(number) == 1, qPrintable(subjectOf(number)));
+}
+
+void TestStoreCrash::verifyMarkedWereDeleted(const Finished &pass) const
+{
+    QVERIFY2(pass.exitCode == 0, qPrintable(pass.err));
+    const QList<int> present = numbersIn(m_dovecot.storedMessages());
+    for (const int number : present)
+        QVERIFY2(!marked(number), qPrintable(subjectOf(number)));
+}
+
+void TestStoreCrash::verifyAfterKill(const QList<int> &mailboxes) const
+{
+    for (const int mailbox : mailboxes) {
+        verifyCheckWithStore(mailbox);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStoreIsSound();
+    if (QTest::currentTestFailed())
+        return;
+    verifyOnlyMarkedWereDeleted();
 }
 
 void TestStoreCrash::killedAtSeededPoints_data()
@@ -236,17 +292,10 @@
 
     const auto process = start(killed);
     QVERIFY(process->waitForStarted(kRunTimeoutMs));
-    if (!process->waitForFinished(delay))
-        process->kill(); // SIGKILL
-    process->waitForFinished(kRunTimeoutMs);
-
-    verifyCheckWithStore(mailbox);
-    if (QTest::currentTestFailed())
-        return;
-    verifyStoreIsSound();
-    if (QTest::currentTestFailed())
-        return;
-    verifyOnlyMarkedWereDeleted();
+    const bool landed = killAfter(*process, delay);
+    QVERIFY2(landed || process->exitStatus() == QProcess::NormalExit, "the run crashed before its kill");
+
+    verifyAfterKill({mailbox});
 }
 
 void TestStoreCrash::twoChecksAtOnce_data()
@@ -266,8 +315,7 @@
     QFETCH(int, second);
     QFETCH(bool, newStore);
     if (newStore)
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_home.filePath(QStringLiteral("mailsieve.db") + QLatin1String(suffix)));
+        removeStore();
     const auto one = start(arguments(first, false));
     const auto other = start(arguments(second, false));
     verifyListing(finish(*one));
@@ -282,5 +330,84 @@
     verifyCheckWithStore(first);
 }
 
+void TestStoreCrash::oneOfTwoKilled_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<int>("survivor");
+    QTest::addColumn<bool>("survivorDeletes");
+    QTest::addColumn<bool>("newStore"); // both start where there is no file yet
+    QTest::addColumn<double>("point"); // of an undisturbed check's length
+    // The killed run is always a plain check: it changes nothing on the
+    // server, so what the survivor must find or do there is known.
+    struct Pair
+    {
+        const char *name;
+        int killed;
+        int survivor;
+        bool survivorDeletes;
+        bool newStore;
+    };
+    const std::array<Pair, 8> pairs = {{
+        {"POP3 check beside POP3 check", kPop3Mailbox, kPop3Mailbox, false, false},
+        {"POP3 check beside IMAP check", kPop3Mailbox, kImapMailbox, false, false},
+        {"IMAP check beside POP3 check", kImapMailbox, kPop3Mailbox, false, false},
+        {"IMAP check beside IMAP check", kImapMailbox, kImapMailbox, false, false},
+        {"POP3 check beside IMAP delete pass", kPop3Mailbox, kImapMailbox, true, false},
+        {"IMAP check beside POP3 delete pass", kImapMailbox, kPop3Mailbox, true, false},
+        {"POP3 check beside IMAP check, new store", kPop3Mailbox, kImapMailbox, false, true},
+        {"IMAP check beside POP3 check, new store", kImapMailbox, kPop3Mailbox, false, true},
+    }};
+    // Fixed points, the same at every run of the test.
+    QRandomGenerator random(23);
+    for (const Pair &pair : pairs) {
+        for (int kill = 0; kill < 2; ++kill) {
+            const double point = random.generateDouble();
+            QTest::addRow("%s at %.2f", pair.name, point)
+                << pair.killed << pair.survivor << pair.survivorDeletes << pair.newStore << point;
+        }
+    }
+}
+
+void TestStoreCrash::oneOfTwoKilled()
+{
+    QFETCH(int, killed);
+    QFETCH(int, survivor);
+    QFETCH(bool, survivorDeletes);
+    QFETCH(bool, newStore);
+    QFETCH(double, point);
+    restoreMarkedMessages();
+    const QStringList check = arguments(killed, false);
+    auto delay = int(point * double(runLength(check)));
+
+    // A round counts only when the kill met both runs at work; else the next
+    // one kills after half the time.
+    for (;;) {
+        restoreMarkedMessages();
+        if (newStore)
+            removeStore();
+        const auto running = start(arguments(survivor, survivorDeletes));
+        const auto victim = start(check);
+        QVERIFY(running->waitForStarted(kRunTimeoutMs));
+        QVERIFY(victim->waitForStarted(kRunTimeoutMs));
+        const bool landed = killAfter(*victim, delay);
+        QVERIFY2(landed || victim->exitStatus() == QProcess::NormalExit, "the check crashed before its kill");
+        const bool outlived = !running->waitForFinished(0);
+
+        const Finished survived = outlived ? finish(*running) : resultOf(*running);
+        if (survivorDeletes)
+            verifyMarkedWereDeleted(survived);
+        else
+            verifyListing(survived);
+        if (QTest::currentTestFailed())
+            return;
+        if (landed && outlived)
+            break;
+        QVERIFY2(delay > 0, "no kill met both runs at work");
+        delay /= 2;
+    }
+
+    verifyAfterKill({killed, survivor});
+}
+
 QTEST_GUILESS_MAIN(TestStoreCrash)
 #include "tst_storecrash.moc"
